While a job runs, PaintPacer holds back a widget's changes by turning its updates off. If the widget is shown or made larger during that time, for instance when the user opens its page or drags the window wider, the newly uncovered area is not drawn until the pacer next lets the changes through. The user sees an empty or stale patch.

A held widget that is shown, or that grows in width or height, should have its held changes released at once, with the `shown` callback running as for any release. A widget that only shrinks should stay held.

When Changed() starts a hold, it sets holding_, enters the pacer in HoldingPacers() and calls setUpdatesEnabled(false) on the widget. From then on Qt skips every paint of that widget and its children, whatever the reason for the paint. That is right for rows and counters that a job changes many times a second. It is wrong for an area that has just come onto the screen, because nothing correct is there to leave standing.

The cause is that the hold only takes account of time and of the job. Nothing in the registry or in Changed() reacts to what happens to the widget itself. Show() is what turns updates back on, and a show or resize event does not lead there. PaintPacer already has Release() for a widget that must be drawn at once, so the missing part is noticing the moment, not a new way of drawing.

An example with the 100 ms of kPaintInterval: a list is last drawn at 1000 on the clock, a change at 1020 starts a hold, and at 1030 the user drags the list from 400x300 to 400x500. Today the 200 new pixel rows stay undrawn until the interval has passed at 1100, and longer if the job handles its events later than that. With the new behaviour the Resize event at 1030 releases the pacer, Show() sets shownAt_ to 1030, and the whole list is due to be drawn when paints are next handled. A further change at 1040 is then held until the interval counted from 1030 has passed.

The natural tool is an event filter on the widget. PaintPacer does not declare an eventFilter override, and its header should stay as it is, so I put a small QObject subclass in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. One shared instance serves all pacers, since it keeps no state: it looks up in the registry which pacer holds the widget that received the event. A separate filter object per hold would have to be destroyed by the very release that it triggers, inside its own eventFilter call, and I prefer to avoid that.

For the lookup, the registry has to know the widget of each pacer, so the QSet becomes a QHash from PaintPacer* to QPointer<QWidget>. I use QPointer because the destructor also ends a hold, and by then the widget may already be gone. In that case there is no filter to remove. The destructor still leaves the widget's updates alone, as it does now.

The filter is installed when a hold starts and removed when it ends, so a widget that is not held pays nothing for it. Entering the registry and installing the filter belong together, as do leaving and removing, so each pair gets one helper. Show() can run while the filter is handling an event, and it then removes that same filter. Qt documents this as safe, even during the activation of the filter.

Not every resize should count. If each one released the pacer, a label that keeps changing its width with its text could defeat the pacing. A widget that shrinks uncovers nothing of its own, so its hold can go on. I therefore compare size() with oldSize() and react only when the width or the height has grown. A resize from 400x300 to 300x300 leaves the hold in place, while 400x300 to 300x350 releases it, because the bottom 50 rows are new. A Show event always releases, since a widget that was hidden has nothing on the screen.

ReleaseAll() already solves the difficult part of releasing several pacers: it walks a copy and checks that each pacer is still registered, because what one release shows may end another pacer. The filter needs the same care, since its release runs the owner's callback too. I move that loop into a helper that takes the widget to match, with nullptr standing for every holding pacer. ReleaseAll() calls it without an argument and still releases everything, which matters because the lock wait notice relies on it.

The filter returns false, so the widget still receives its event as before. The release happens before the widget handles that event, which means that the `shown` callback can now run from inside a show or resize. The actual painting follows later through the normal update, after the widget has its new geometry. It is still worth checking that the callbacks the owners pass tolerate that moment; they probably do, since a release can already come from ordinary event handling.

A test should start a hold on a visible widget with an installed clock, enlarge the widget without moving the clock, and expect Holding() to be false, updatesEnabled() to be true and the callback to have run once. It should do the same for a widget that is hidden while held and then shown. A third case shrinks the widget and expects Holding() to stay true. A last one destroys the widget before its holding pacer and checks that the pacer's destructor copes.

@@ -1,7 +1,9 @@
 #include "platform/paint_pacer.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "platform/clock.h"
@@ -10,10 +12,55 @@
 namespace platform {
 namespace {
 
-// The pacers that hold changes back now: a few at any time.
-QSet<PaintPacer*>& HoldingPacers() {
-    static QSet<PaintPacer*> holding;
+// The pacers that hold changes back now, each with its widget: a few at any time.
+QHash<PaintPacer*, QPointer<QWidget>>& HoldingPacers() {
+    static QHash<PaintPacer*, QPointer<QWidget>> holding;
     return holding;
+}
+
+// Releases the pacers that hold `widget`, or every holding pacer for nullptr.
+void ReleaseHolding(const QObject* widget = nullptr) {
+    // A copy: each release leaves the registry, and what one shows may end another pacer.
+    const QHash<PaintPacer*, QPointer<QWidget>> holding = HoldingPacers();
+    for (auto it = holding.cbegin(); it != holding.cend(); ++it) {
+        if (widget && it.value().data() != widget) continue;
+        if (HoldingPacers().contains(it.key())) it.key()->Release();
+    }
+}
+
+// Whether `event` brings a part of its widget onto the screen that was not there before.
+bool Uncovers(const QEvent& event) {
+    if (event.type() == QEvent::Show) return true;
+    if (event.type() != QEvent::Resize) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() > resize.oldSize().width() ||
+           resize.size().height() > resize.oldSize().height();
+}
+
+// Watches the held widgets: one that is shown or grows is drawn at once, as the area it
+// uncovers would otherwise stay empty until the interval has passed.
+class UncoverWatch : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Uncovers(*event)) ReleaseHolding(watched);
+        return false;
+    }
+};
+
+UncoverWatch& TheWatch() {
+    static UncoverWatch watch;
+    return watch;
+}
+
+void StartHolding(PaintPacer* pacer, QWidget* widget) {
+    HoldingPacers().insert(pacer, widget);
+    widget->installEventFilter(&TheWatch());
+}
+
+void EndHolding(PaintPacer* pacer) {
+    // Null when the pacer held nothing, or when its widget has gone before it.
+    const QPointer<QWidget> widget = HoldingPacers().take(pacer);
+    if (widget) widget->removeEventFilter(&TheWatch());
 }
 
 }  // namespace
@@ -25,7 +72,7 @@
 }
 
 PaintPacer::~PaintPacer() {
-    HoldingPacers().remove(this);
+    EndHolding(this);
 }
 
 void PaintPacer::Changed() {
@@ -42,7 +89,7 @@
         return;
     }
     holding_ = true;
-    HoldingPacers().insert(this);
+    StartHolding(this, widget_);
     widget_->setUpdatesEnabled(false);
     // Looked at when events are next handled: by then either a job waits below (and the
     // interval decides) or the program's own loop runs (and the changes show).
@@ -73,15 +120,12 @@
 }
 
 void PaintPacer::ReleaseAll() {
-    // A copy: each release leaves the set, and what one shows may end another pacer.
-    const QSet<PaintPacer*> holding = HoldingPacers();
-    for (PaintPacer* pacer : holding)
-        if (HoldingPacers().contains(pacer)) pacer->Release();
+    ReleaseHolding();
 }
 
 void PaintPacer::Show(qint64 now) {
     holding_ = false;
-    HoldingPacers().remove(this);
+    EndHolding(this);
     shownAt_ = now;
     timer_.stop();
     widget_->setUpdatesEnabled(true);
